When several files are moved or copied to one destination folder that does not exist, the operation takes the destination as a file name. The first file becomes a file with the folder's name, and the rest collide with it. A destination ending in "/" that does not exist has no usable file name either. When FOF_NOCONFIRMMKDIR is set, both cases should create the missing folder, parents included, and put the files inside under their own names. A source that cannot be placed must not leave a newly created empty folder behind, and a folder that cannot be created should be reported per file with the system's reason. FO_RENAME stays as it is.

The decision that matters sits in RunOne, in the line that computes intoFolder. It is true only when the function is not FO_RENAME, StatPath on the destination answers 0, and S_ISDIR holds. A destination that does not exist makes StatPath answer ENOENT, so intoFolder is false. The code then treats the destination as the full new path and passes GetFileNamePart(destination) to PlaceFile as the new name. Nothing between the two outcomes asks whether the caller meant a folder.

Take an example with two sources, /home/u/a.txt and /home/u/b.txt, one destination /data/sorted, and an existing /data without a sorted entry. The flags are FOF_NOCONFIRMMKDIR, FOF_ALLOWUNDO and FOF_RENAMEONCOLLISION, which is 0x248. Today a.txt becomes a regular file called /data/sorted. For b.txt the same name is now taken, so it gets the first free "sorted (n)". Both moves count as successes, although the user has lost both original names and has no folder.

The move action of the program sets exactly these three flags and adds a single target, so the example is a combination that really gets used. I do not know whether that action checks its target first, and this still has to be checked. Even if it does, the folder can disappear between the check and the run. In any case the flag says that no confirmation is needed to make a folder, and today RunOne never looks at it.

The second case is a destination that ends in "/". For /data/new/ the last component is empty, so the present code hands PlaceFile an empty name in a folder that does not exist. That probably ends in a failure with an errno text that does not help much. Yet the trailing slash states plainly that a folder is meant, even for a single source. With the flag set, a.txt should end up as /data/new/a.txt.

One source with one missing destination and no trailing slash remains ambiguous. /data/report.txt may well be the intended new file name, and a caller may rightly use FO_MOVE or FO_COPY in that way. I therefore keep the full-path meaning there. The rule becomes that a missing destination means a folder when several sources share it or when it ends in "/". Since IsRunnable accepts only one destination or one per source, Sources().size() > m_destinations.size() says exactly that several sources share one.

I considered making the folder once in Execute, before the loop over the sources. That would create it even when the progress handler aborts before the first file or when every source turns out to have changed. Doing it in RunOne, at the moment a file needs the folder, avoids both. After the first file is placed, the next one finds an existing folder and takes the ordinary route, so no state has to be kept between files. That suits me, because a new member would have to go into the class declaration.

Before any folder is made, RunOne calls CheckScannedFile on the source. A state other than Unchanged is reported with ScannedFileStateText, and nothing is created. PlaceFile is documented to require that the file is still the one the scan saw, so this check does not replace its own. It only prevents a stale source from causing a new folder. The price is one extra check for a file that triggers the creation.

MakeMissingFolders walks from the destination towards the root and collects paths for as long as StatPath answers ENOENT. It then creates them outermost first. If /data is also missing, /data is made before /data/sorted. Trailing slashes are stripped at each step, but a lone "/" is kept, so the walk ends at the root at the latest. For a relative path it ends when no folder part is left.

Another process may create the same folder between the StatPath call and the mkdirat call. MakeFolder then answers EEXIST, which I accept when IsFolder confirms that a folder is there now. Such a folder is not recorded in made, because this run did not make it. A dangling symbolic link also gives ENOENT first and EEXIST afterwards, but IsFolder is false for it. The source then stays where it is and the failure is reported, which I prefer to guessing where the link should lead.

The creation goes through CPathAt, because the path helpers in use here promise to handle paths of any length and a plain mkdir would not. I also call SyncParentFolder after each folder made. A move across file systems ends with the source being removed, and it would be a pity if the copy were durable while the entry of its new folder was not. The mode 0777 leaves the actual permissions to the umask, as is usual for folders a user makes.

A file can still fail after the folder exists, for instance because the disk is full. In that case RemoveFolders goes through madeFolders from the innermost outwards and uses unlinkat with AT_REMOVEDIR. That call refuses a folder that holds anything, so a file that someone else puts there in the meantime is safe. The same cleanup runs when only some of the levels could be created. The next source simply tries again, since its own StatPath call finds the folder missing. AT_REMOVEDIR needs fcntl.h, so I include that header.

For the failure text I use GetErrnoText and not ErrnoText. ErrnoText turns ESTALE into the statement that the file changed since the scan, which would be wrong when the stale thing is the destination folder. The text follows the pattern of the trash message: it says that the target folder could not be created and that the file stays where it is, and then gives the system's reason. Each affected source gets its own entry through Fail, so the result code keeps counting files left alone.

Without FOF_NOCONFIRMMKDIR the new branch is never entered, and intoFolder has the value it has today. FO_RENAME is excluded explicitly, because it always takes the destination as the full new path. An existing destination, whether a folder or a regular file, does not reach the branch either, since only ENOENT counts as missing. An empty destination is excluded as well, because it names no folder to make. What callers do notice is that a shared missing target now becomes a folder when they pass the flag.

A test should move two files to a missing nested folder with the flag and expect both original names inside it, and a copy should do the same while keeping the sources. A single source with a destination ending in "/" should land under its own name. A single source without the slash should still be placed under the destination's name. Two sources that were both changed after being recorded should give two failures and no folder. An abort before the first file should leave no folder, and a dangling link as the shared destination should leave both sources in place with two failures.

@@ -1,6 +1,7 @@
 // One file operation on a list of files, file by file, never replacing and never losing a file.
 #include "fileops/ShellFileOp.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
@@ -14,6 +15,70 @@
 #include "platform/RegularFile.h"
 #include "platform/SystemError.h"
 
+namespace {
+
+// "/a/b//" gives "/a/b"; a path of slashes alone keeps one, so the root stays the root.
+std::string WithoutEndSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// Follows links, so a link to a folder counts as a folder.
+bool IsFolder(const std::string& path) {
+  struct stat st {};
+  return StatPath(path, st, true) == 0 && S_ISDIR(st.st_mode);
+}
+
+// True when nothing is at the destination and it can only mean a folder: several sources share it,
+// or it ends in "/". Any other missing destination is the full new path of its one source.
+bool MeansMissingFolder(const std::string& destination, bool shared) {
+  if (destination.empty() || (!shared && destination.back() != '/')) return false;
+  struct stat st {};
+  return StatPath(destination, st, true) == ENOENT;
+}
+
+// Makes one folder and its entry durable, since a source may be removed once its copy is in there.
+// Answers 0 or the errno.
+int MakeFolder(const std::string& path) {
+  const CPathAt at(path);
+  if (!at.IsOpen()) return at.Error();
+  if (mkdirat(at.Folder(), at.Name(), 0777) != 0) return errno;
+  SyncParentFolder(path);
+  return 0;
+}
+
+// Makes the folder and the missing ones above it, outermost first, and lists in `made` those that
+// this call made, also when it fails halfway. Answers 0 or the errno.
+int MakeMissingFolders(const std::string& folder, std::vector<std::string>& made) {
+  std::vector<std::string> missing;
+  struct stat st {};
+  std::string path = WithoutEndSlashes(folder);
+  while (!path.empty() && StatPath(path, st, true) == ENOENT) {
+    missing.push_back(path);
+    path = WithoutEndSlashes(CFileUtil::GetFolderPart(path));
+  }
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    const int err = MakeFolder(*it);
+    if (err == 0) {
+      made.push_back(*it);
+    } else if (err != EEXIST || !IsFolder(*it)) {
+      // A folder that someone else made in the meantime is as good; a dangling link is not.
+      return err;
+    }
+  }
+  return 0;
+}
+
+// Takes back folders just made, innermost first; the system refuses one that holds anything.
+void RemoveFolders(const std::vector<std::string>& made) {
+  for (auto it = made.rbegin(); it != made.rend(); ++it) {
+    const CPathAt at(*it);
+    if (!at.IsOpen() || unlinkat(at.Folder(), at.Name(), AT_REMOVEDIR) != 0) return;
+  }
+}
+
+}  // namespace
+
 // Shared by the file operations and the ZIP code, so a stale-handle error reads as the
 // changed-since-scan text everywhere instead of the system's wording.
 std::string ErrnoText(int err) {
@@ -53,6 +118,7 @@
 }
 
 // The function is not checked here; IsRunnable refuses anything outside FO_MOVE to FO_RENAME.
+// FOF_NOCONFIRMMKDIR lets a move or copy make a missing destination folder.
 void CShellFileOp::SetOperation(uint32_t function, uint16_t flags) {
   m_function = function;
   m_flags = flags;
@@ -75,7 +141,8 @@
 }
 
 // Destination count example: 3 sources run with 1 destination (all into it) or 3 (one each), and
-// are refused with 2; FO_DELETE ignores destinations.
+// are refused with 2; FO_DELETE ignores destinations. Whether a destination exists is not looked at
+// here: RunOne does that for each file, and makes a missing folder only when a file needs it.
 bool CShellFileOp::IsRunnable() const {
   if (!m_ready || m_function < FO_MOVE || m_function > FO_RENAME || Sources().empty()) return false;
   if (m_function == FO_DELETE) return true;
@@ -155,10 +222,26 @@
   const bool renameOnCollision = (m_flags & FOF_RENAMEONCOLLISION) != 0;
   const bool keepSource = m_function == FO_COPY;
   CMoveResult moved;
-  struct stat st {};
-  // The stat follows links, so a link to a folder counts as a folder; FO_RENAME always takes the
-  // destination as the full new path.
-  const bool intoFolder = m_function != FO_RENAME && StatPath(destination, st, true) == 0 && S_ISDIR(st.st_mode);
+  // FO_RENAME always takes the destination as the full new path.
+  bool intoFolder = m_function != FO_RENAME && IsFolder(destination);
+  std::vector<std::string> madeFolders;
+  // More sources than destinations means that they all share the one destination.
+  if (!intoFolder && m_function != FO_RENAME && (m_flags & FOF_NOCONFIRMMKDIR) != 0 &&
+      MeansMissingFolder(destination, Sources().size() > m_destinations.size())) {
+    // The file is checked first, so that one left alone anyway causes no folder.
+    const EScannedFileState state = CheckScannedFile(file);
+    if (state != EScannedFileState::Unchanged) {
+      Fail(file.path, ScannedFileStateText(state));
+      return;
+    }
+    if (const int err = MakeMissingFolders(destination, madeFolders); err != 0) {
+      RemoveFolders(madeFolders);
+      // Not ErrnoText: a stale handle here is the folder's, not a changed file.
+      Fail(file.path, "无法建立目标文件夹，文件保留原处：" + GetErrnoText(err));
+      return;
+    }
+    intoFolder = true;
+  }
   if (intoFolder) {
     moved = PlaceFile(file, destination, CFileUtil::GetFileNamePart(file.path), keepSource, renameOnCollision);
   } else {
@@ -167,6 +250,10 @@
     moved = PlaceFile(file, folder.empty() ? std::string(".") : folder, CFileUtil::GetFileNamePart(destination),
                       keepSource, renameOnCollision);
   }
-  // PlaceFile's own reason wins; only without one is its errno turned into text.
-  if (!moved.Succeeded()) Fail(file.path, moved.reason.empty() ? ErrnoText(moved.error) : moved.reason);
-}
+  if (!moved.Succeeded()) {
+    // Folders made for this file alone go again; the next source makes them anew if it needs them.
+    RemoveFolders(madeFolders);
+    // PlaceFile's own reason wins; only without one is its errno turned into text.
+    Fail(file.path, moved.reason.empty() ? ErrnoText(moved.error) : moved.reason);
+  }
+}
